The code form tests check Guobiao conversion only at chosen codes, and most byte pairs that are not two-byte codes are never tried as zone-position text. A wrong bound, such as accepting trail byte 0x7F or 0xFF, could therefore go unnoticed. Please check both Guobiao conversions for every 16-bit value. For zone-position text, check every byte pair whose numbers fit the two-digit form, accepting exactly the pairs that a character has. The tests should also show that no two characters share a two-byte code, since the expected values rest on that. Existing checks must stay.

The opening comment of these tests promises that where a whole range can be walked, the expected values come from `kCp936Bytes` itself, and that tables cover the edges. That holds for `unitOfCp936`, which is compared at all 65536 codes. It holds less well for the other conversions. A Guobiao code is also just 16 bits, so its range is equally easy to walk, yet the way back is refused only at a handful of chosen values.

The list of refused Guobiao values shows the problem. It has 0x2020, 0x7F21, 0x217F, 0x0000 and 0xD6C8. Zone 0 appears only together with position 0, or as the zero code. A `cp936OfGuobiao` that forgot the lower bound of one byte would still refuse 0x2020 because of the other byte. The value 0x2021, which has zone 0 and position 1, is the one that would expose a missing check on the zone, and 0x2120 does the same for the position.

The zone-position side has a similar gap. The walk over entries proves that each text an entry really contains leads back to its code, but that is only the accepting half of the contract. The refusing half rests on the table of bad texts. The cases there on byte ranges are zone 95, zone -32 and position -97. The trail byte has two more limits: 0xFF lies just above the highest trail byte, and 0x7F is a hole inside the range.

The hole matters most, because a plain range comparison for the trail byte forgets it easily. Take the bytes 0xA1 and 0x7F. They give the numbers 1 and -33, so the text is "010-33". The header of `cp936OfZonePosition` promises nothing for a text that no lead and trail byte of the code page spell, so the answer has to be `nullopt`. A version that returned 0xA17F would not be caught by the cases around position -97, whereas it fails both the new table case and the walk over byte pairs.

For Guobiao I want a walk over all 16-bit values in both directions. The expected values should not repeat the comparisons the functions probably make, because the same slip could then sit on both sides. So I fill two tables from zones 1 to 94 and positions 1 to 94, adding 0xA0 to each number for the CP936 code and 0x20 for the Guobiao code. Everything not filled stays an empty optional. That gives 8836 cells, and every other value must have no counterpart.

Two inputs show how this behaves. Zone 54 and position 48 fill the cell 0xD6D0 with 0x5650, and the cell 0x5650 of the other table with 0xD6D0, so both directions are checked against the same pair. The value 0xA1FF is never filled, because its position would be 95, so `guobiaoOfCp936` must return `nullopt` there. I also put 0x2021 and 0x2120 into the short list. The walk covers them too, but the list is where a reader looks for the named edges.

For the zone-position texts, the natural source of expected values is the code page table turned round. The first test already builds that array for itself, from code to character, with 0 where no character has the code. I move the construction into a helper that returns a vector, so that the walk over byte pairs can ask the same question. The `unitOfCp936` comparison keeps its meaning, since the helper fills the cells by the same rule, a pattern of at least 0x1000.

Relying on that array in a second place makes one silent assumption more important. If two characters had the same code, the later one would overwrite the earlier one, and the present count would not notice, because `twoByte` counts characters and not codes. I therefore count the filled cells as well and require the two counts to agree. Together with the existing expectation of 23940, which is 126 times 190, this says that there are as many distinct codes as the layout of lead and trail bytes has room for.

The walk also needs the text of byte pairs that have no character, and `entry` gives an empty string for those. `writeZonePositionIn` in the entry header fits, because it writes the text of any pattern without looking in the table. It needs room for 8 units plus 4 that it may overwrite, so a buffer of 12 is enough. Writing a second formatter in the test would be the alternative, but it would duplicate the padding and sign rules and could itself be wrong.

Using a production function to produce inputs has a cost: if it wrote odd text, the walk would test odd text. To limit that, the existing walk over entries now also compares its output with the digits cut from each entry. The two must agree for every code that a character has. For the remaining pairs, the halves come from the same 256 half texts, so many of them are confirmed through other codes.

The walk starts at byte 0x3D and not at 0. The number of a byte is its value less 160, so 0x3D gives -99, the lowest number with two digits. Below it the magnitude reaches 100, and `makeHalfTexts` divides by ten only once, so it would put a character that is no digit into the text. Such strings say nothing useful about zone-position parsing. From 0x3D to 0xFF there are 195 bytes, hence 38025 pairs, of which the 23940 codes of the table must be accepted and the rest refused.

What the walk leaves out at the low end deserves a named case, so the table gets "010-100", position -100. A half is two digits, or "0-" and one or two digits, so the text would have to split into "01", "0-10" and a leftover "0". It must give `nullopt`. The table also gets "0195" for byte 0xFF and "010-33" for byte 0x7F. The walk repeats those two, but a failure in the table states the reason in words.

I considered putting the layout into two small predicates, one for lead bytes and one for trail bytes, and taking the expected values from them. That would be shorter, but it restates by hand the bounds that the functions are likely to contain, while the table is an independent source. The opening comment also commits these tests to the table. The Guobiao grid is the one exception, since it is defined by zones and positions, so the comment has to mention it.

The failure messages should name the input, because a loop that merely reports a mismatch is hard to use. Each walk prints the value in hexadecimal, and the zone-position one also prints the text. I use `ASSERT_EQ` inside the loops so that a wrong bound stops at its first value instead of flooding the output. The existing checks stay, and nothing outside the tests has to change. The new expectations follow from the contracts stated in the headers, so I expect the conversions to meet them as they stand.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between characters, two-byte CP936 codes, Guobiao codes and the
  * zone-position digits of an entry. Where a whole range can be walked, the expected values come
- * from `kCp936Bytes` itself; tables of chosen codes and texts cover the edges, mostly input that
- * must give `nullopt`. The last test compares entries written in pieces, and their count in UTF-8,
+ * from `kCp936Bytes` itself, or for Guobiao codes from the grid of zones and positions; tables of
+ * chosen codes and texts name the edges, mostly input that must give `nullopt`. The last test
+ * compares entries written in pieces, and their count in UTF-8,
  * with the line `makeResultLine` builds in one go.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion/code_forms.h"
 #include "conversion/cp936.h"
@@ -22,17 +25,37 @@
 
 using testing::show;
 
-TEST(CodeForms, EveryTwoByteCodeLeadsBackToItsCharacterAndNoOtherCodeDoes) {
-  int twoByte = 0;
-  // The table turned round, from code to character. Codes that no character has stay 0, which is
-  // what `unitOfCp936` must return for them.
-  std::uint32_t units[65536] = {};
+// `kCp936Bytes` turned round, from two-byte code to character. Codes that no character has stay 0,
+// which is what `unitOfCp936` must return for them.
+std::vector<std::uint32_t> unitsByCode() {
+  std::vector<std::uint32_t> units(65536);
   for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
     const std::uint16_t pattern = kCp936Bytes[unit];
-    if (pattern < 0x1000) continue;
-    ++twoByte;
-    units[pattern] = unit;
-  }
+    if (pattern >= 0x1000) units[pattern] = unit;
+  }
+  return units;
+}
+
+// The zone-position text of any two bytes, whether or not a character has them as its code.
+std::u16string zonePositionText(std::uint16_t pattern) {
+  // Room for 8 units of text and the 4 more that may be overwritten.
+  char16_t buffer[12] = {};
+  char16_t* const end = writeZonePositionIn(pattern, buffer);
+  return std::u16string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+TEST(CodeForms, EveryTwoByteCodeLeadsBackToItsCharacterAndNoOtherCodeDoes) {
+  const std::vector<std::uint32_t> units = unitsByCode();
+  int twoByte = 0;
+  for (const std::uint16_t pattern : kCp936Bytes) {
+    if (pattern >= 0x1000) ++twoByte;
+  }
+  int codes = 0;
+  for (const std::uint32_t unit : units) {
+    if (unit != 0) ++codes;
+  }
+  // Characters that shared a code would fill fewer codes than there are characters.
+  EXPECT_EQ(codes, twoByte);
   // 126 lead bytes, 0x81 to 0xFE, times 190 trail bytes, 0x40 to 0xFE without 0x7F.
   EXPECT_EQ(twoByte, 23940);
   for (std::uint32_t pattern = 0; pattern < 0x10000; ++pattern) {
@@ -64,11 +87,32 @@
       EXPECT_EQ(cp936OfGuobiao(*c.guobiao), c.cp936);
     }
   }
-  // Zone and position 0, zone 95, position 95, zero, and a code whose bytes already have the high
-  // bit set.
-  for (const int outside : {0x2020, 0x7F21, 0x217F, 0x0000, 0xD6C8}) {
+  // Zone and position 0, zone 0 alone, position 0 alone, zone 95, position 95, zero, and a code
+  // whose bytes already have the high bit set.
+  for (const int outside : {0x2020, 0x2021, 0x2120, 0x7F21, 0x217F, 0x0000, 0xD6C8}) {
     EXPECT_EQ(cp936OfGuobiao(static_cast<std::uint16_t>(outside)), std::nullopt)
         << std::hex << outside;
+  }
+}
+
+// Every 16-bit value in both directions. The expected values are laid out from zone and position
+// numbers, so they do not repeat comparisons of bytes.
+TEST(CodeForms, GuobiaoAndCp936MeetInEveryCellOfTheGridAndNowhereElse) {
+  std::vector<std::optional<std::uint16_t>> guobiao(65536);
+  std::vector<std::optional<std::uint16_t>> cp936(65536);
+  for (int zone = 1; zone <= 94; ++zone) {
+    for (int position = 1; position <= 94; ++position) {
+      const int inCp936 = (zone + 0xA0) * 256 + position + 0xA0;
+      const int inGuobiao = (zone + 0x20) * 256 + position + 0x20;
+      guobiao[static_cast<std::size_t>(inCp936)] = static_cast<std::uint16_t>(inGuobiao);
+      cp936[static_cast<std::size_t>(inGuobiao)] = static_cast<std::uint16_t>(inCp936);
+    }
+  }
+  for (std::uint32_t code = 0; code < 0x10000; ++code) {
+    ASSERT_EQ(guobiaoOfCp936(static_cast<std::uint16_t>(code)), guobiao[code])
+        << "CP936 code 0x" << std::hex << code;
+    ASSERT_EQ(cp936OfGuobiao(static_cast<std::uint16_t>(code)), cp936[code])
+        << "Guobiao code 0x" << std::hex << code;
   }
 }
 
@@ -82,6 +126,23 @@
     // Zone and position are the bytes less 0xA0: 0xD6D0 gives 54 and 48, so "5448" must lead back
     // to it.
     ASSERT_EQ(cp936OfZonePosition(digits), pattern) << show(text);
+    // The next test takes its texts from here, so they must be the ones that entries contain.
+    ASSERT_EQ(show(zonePositionText(pattern)), show(digits)) << show(text);
+  }
+}
+
+TEST(CodeForms, TheZonePositionTextOfTwoBytesIsACodeOnlyIfACharacterHasIt) {
+  const std::vector<std::uint32_t> units = unitsByCode();
+  // Byte 0x3D gives -99. The numbers of lower bytes have three digits, which no half can hold.
+  for (std::uint32_t lead = 0x3D; lead <= 0xFF; ++lead) {
+    for (std::uint32_t trail = 0x3D; trail <= 0xFF; ++trail) {
+      const auto pattern = static_cast<std::uint16_t>(lead * 256 + trail);
+      std::optional<std::uint16_t> expected;
+      if (units[pattern] != 0) expected = pattern;
+      const std::u16string text = zonePositionText(pattern);
+      ASSERT_EQ(cp936OfZonePosition(text), expected)
+          << show(text) << ", bytes 0x" << std::hex << pattern;
+    }
   }
 }
 
@@ -97,6 +158,9 @@
       {"zone 95 is byte 0xFF, no lead byte", u"9501"},
       {"zone -32 is byte 0x80, no lead byte", u"0-3201"},
       {"position -97 is below the lowest trail byte", u"010-97"},
+      {"position -100 has a digit too many for a half", u"010-100"},
+      {"position -33 is byte 0x7F, the gap among the trail bytes", u"010-33"},
+      {"position 95 is byte 0xFF, no trail byte", u"0195"},
       {"not the way h2d writes -5", u"0-0501"},
       {"a plus sign", u"+5448"},
       {"full-width digits", u"５４４８"},
